InitParticle in LegacyVolumeEmitterComponent spells out the same weighted blend of a random draw by hand for several particle fields, through a local that is reassigned before each use. Make these draws easier to read and check, while particle values and random stream order stay the same.

InitParticle draws a unit value into the mutable local r and then blends two limits with it. The size is (1 - r) * maxSize + r * minSize, and the angular velocity uses the same form with randomAngularVelocity and its negation. The rotation and the step offset are that form with one limit at zero. Because r is overwritten before each use, a reader has to match every expression to the draw above it, and a forgotten draw would silently reuse an old value.

The core random header already declares RandomRange, which takes one xorshift step and returns e * a + (1 - e) * b, where e is the same unit value. I prefer it to a new local helper, which would only duplicate that formula. Argument order matters, because e weights the first argument. The lower limit therefore goes first everywhere, to keep today's weighting. The point on the emitter's path needs the plain unit value, so that draw stays direct, and both the lambda and r become unnecessary.

With minSize 0.1, maxSize 0.5 and a unit draw of 0.25, the present line gives 0.375 + 0.025 = 0.4. RandomRange(random, minSize, maxSize) adds the same two products in the other order and also gives 0.4, whereas swapped limits would give 0.2. For a random angular velocity of 90 and a start value of 10, the same draw gives -22.5 + 67.5 + 10 = 55 degrees per second, as before. The comment with that example has to stop mentioning r.

The conditional expression for the rotation still evaluates RandomRange only when randomRotation is set, so a cleared flag consumes no draw. A test should seed the volume emitter stream, initialise particles with the flag on and off, and compare both the fields and the final generator state. If a build fuses multiplies and adds, the last bit could differ, so that setting still has to be checked.

@@ -32,32 +32,23 @@
 
 void LegacyVolumeEmitterComponent::InitParticle(LegacyParticle& p, const Vector3& v, const Matrix3x3& m, float dt) {
   RandomGeneratorState& random = VolumeEmitterRandom();
-  auto draw = [&random]() { return RandomUnitOfWord(XorShiftNext(random)); };
   InitParticleEnergy(p, random, dt);
   p.position = previousPosition;
-  float r = draw();
   // Moves the start ahead by a random part of one step's travel; the next draw separately picks a
   // point on the emitter's path, so a fast emitter leaves no clumps.
-  p.position += v * ((1.0f - r) * dt);
-  r = draw();
-  p.position += (currentPosition - previousPosition) * r;
+  p.position += v * RandomRange(random, 0.0f, dt);
+  p.position += (currentPosition - previousPosition) * RandomUnitOfWord(XorShiftNext(random));
   const Vector3 e = RandomInEllipsoidShell(random, extents, minRange);
   p.position += m.MultiplyVector3(e);
   p.velocity = v;
   const Vector3 q = RandomInsideUnitSphere(random);
   p.velocity += m.MultiplyVector3(Vector3(q.x * randomVelocity.x, q.y * randomVelocity.y, q.z * randomVelocity.z));
   // The draw is made only when the flag is set, so switching it shifts the rest of the stream.
-  if (randomRotation != 0) {
-    r = draw();
-    p.rotation = (1.0f - r) * 6.28318530717958647692f;
-  } else {
-    p.rotation = 0.0f;
-  }
-  r = draw();
-  // Spreads evenly around the start value: with random 90, start 10 and r 0.25 the result is 90 x
-  // 0.5 + 10 = 55 degrees per second, stored in radians.
+  p.rotation = randomRotation ? RandomRange(random, 0.0f, 6.28318530717958647692f) : 0.0f;
+  // Spreads evenly around the start value: with random 90, start 10 and a unit draw of 0.25 the
+  // result is 90 x 0.5 + 10 = 55 degrees per second, stored in radians.
   p.angularVelocity =
-      ((1.0f - r) * randomAngularVelocity - r * randomAngularVelocity + startAngularVelocity) * kDegreesToRadians;
+      (RandomRange(random, -randomAngularVelocity, randomAngularVelocity) + startAngularVelocity) * kDegreesToRadians;
   // These directions come from the unrotated offset e, so m must still turn them. The first is at
   // right angles to e in the XZ plane; c points outward from the centre.
   const Vector3 a = NormalizeVector3Safe(Vector3(e.z, 0.0f, -e.x));
@@ -66,8 +57,7 @@
   p.velocity += m.MultiplyVector3(a * tangentVelocity.x) + m.MultiplyVector3(b * tangentVelocity.y) +
                 m.MultiplyVector3(c * tangentVelocity.z);
   p.color = ColorRGBA32::White();
-  r = draw();
-  p.size = (1.0f - r) * maxSize + r * minSize;
+  p.size = RandomRange(random, minSize, maxSize);
 }
 
 }  // namespace orrery
